Both standard stamp colours in the overlay tests are greys, so red and blue could trade places in the rendered box or in the stamped frame and the checks built on them would still pass. The reused-box test is weak in the same area. Its reference state has already stamped frames, so a missed text colour change would go stale on both sides and compare equal, and the box colour never changes at all. We want the tests to pin coloured boxes and coloured text from raster to frame, and to catch a stale box after either colour changes.

The two colours that the stamp tests share are kTextColor, 0xC2C2C2, and kBackColor, 0x111111. Both are greys, so the blue, green and red bytes of each are equal. The overlay's contract is that colours are given as 0x00BBGGRR and that the raster holds B, G, R and an unused byte. A renderer that read the value as 0x00RRGGBB would produce exactly the same bytes for either constant, so a check that uses only these two cannot tell the orders apart.

Greys hide the chroma in the frame as well. A grey pixel converts to U and V of 128, and over a neutral frame at weight 128 both come out as (128*128 + 128*127) >> 8, which is 127. Exchanging U and V, or taking the chroma from a wrong channel whose value is equal, leaves that result unchanged. An operator who configures a red stamp could get a blue one while the grey checks stay green.

The second weakness is in AReusedBoxStampsWhatAFreshOneDoes. Its purpose is to show that a box kept between frames is rendered again when its text or colours change. It compares a state called reused with one called fresh, but fresh is prepared once and then stamps every reference frame. After its first stamp it is a reused state too, with the same chance of holding a stale box.

The check labelled "colour changed" shows the effect. Just before it, both states have stamped the time first in 0xC2C2C2. Both then stamp first in 0xFFFFFF. Suppose the comparison that decides on reuse forgot the text colour: both states would blend the old 0xC2C2C2 box, the two frames would be equal, and the EXPECT_EQ would pass. The text itself is better protected, because the closing EXPECT_NE compares two times stamped by the same state.

The box colour is not exercised there at all. The stamp lambda passes a literal 0x111111 for it, so no sequence in that test can change it. OverlayState remembers both drawnTextColor and drawnBackColor, so a mistake in the second one is just as possible as a mistake in the first.

For the colours I want values whose channels differ. Three primaries, kPureRed, kPureGreen and kPureBlue, give chroma that moves in a different pair of directions for each. kMixedColor, 0x332211, has three distinct bytes, so one box pixel is enough to read off the whole order: it must be 0x33, 0x22, 0x11 in memory. I keep kTextColor and kBackColor as they are, because the existing expectations are computed from them.

At the renderer level the box colour can be checked exactly at the pixel just inside the outline, which is plain fill. Text is anti-aliased, so exact values would depend on glyph coverage and on rounding. I therefore render each primary over a black box. The two foreign bytes must then be zero everywhere, whatever the coverage, while the primary's own byte must be bright in a good number of pixels. This needs no assumption about the font beyond its drawing some solid strokes.

For the conversion, the table near the red and blue pairs has no green row in that spot, and green is the primary that lowers both chroma bytes strongly. Pure green gives Y 144, since (516*255) >> 10 is 128 and 16 is added. Its U is 54 and its V is 34, because the negative products floor to -74 and -94. With red on the right, the pair is 144, 54, 81, 34. With blue on the left and green on the right, the chroma must stay blue's 239 and 110.

For the blend, I want a row in which luma, U and V all differ, since a row of one repeated value would not notice a byte taken from its neighbour. Red over black at weight 128 takes 81, 90, 81, 239 over 16, 128, 16, 128 and gives 48, 108, 48, 183. The last value is exact: 239*128 + 128*127 is 46848, which is 183 times 256. The row holds two pairs and only one is blended, so the second must keep its 16 and 128.

Those numbers then serve as the end-to-end expectation. A red box at corner 0 must show 48, 108 and 183 in the frame, a green one 79, 90 and 80, and a blue one 27, 183 and 118. If red and blue were exchanged on the way, the red case would read 27, 183 and 118 and fail on all three. With kBackColor the same mistake yields 22 and 127 in either order, which is why it passes today.

The position matters for this check. The box starts at row 3, pixel 2, so its first chroma pair takes its U and V from the black outline pixel. I read pixels 4 and 5 of row 4 instead, which are box pixels 2 and 3, inside the outline. The stamp text begins with three spaces, and the 200 by 18 box is probably wider than the text at cell height 15, so no glyph should reach them.

For coloured text in the frame I compare directions and not amounts. Over a black box, untouched chroma is 127. Red may only lower U and raise V, green may only lower both, and blue may only raise U and lower V. Partial coverage weakens the shift but cannot reverse it. The test counts tinted pairs, which must exist, and pairs that went the wrong way, which must not.

In the reuse test I considered clearing the drawn flag of fresh before each reference frame. That would tie the test to a private detail of the reuse rule, the very thing it should judge from outside. Preparing a new OverlayState for each reference frame is simpler and plainly fresh. Every state is still prepared with the time first, so the boxes have the same size.

The sequence of looks keeps the present steps in their order and then changes the box colour alone, and finally swaps text and box colour. Each look also says whether its frame should differ from the one before. That retains the existing inequality between first and next, and it guards against steps that change nothing visible and would therefore prove nothing. With a forgotten text colour, reused would now stamp the 0xC2C2C2 box while the new state stamps 0xFFFFFF, and the comparison would fail as it should.

@@ -36,6 +36,9 @@
 
 constexpr uint32_t kTextColor = 0xC2C2C2;
 constexpr uint32_t kBackColor = 0x111111;
+// 0x00BBGGRR with channels that differ: a grey cannot show two channels changing places.
+constexpr uint32_t kPureRed = 0x0000FF, kPureGreen = 0x00FF00, kPureBlue = 0xFF0000;
+constexpr uint32_t kMixedColor = 0x332211;
 constexpr int kPalWidth = 720, kPalHeight = 576;
 
 // A YUY2 frame of one colour with guard bytes on both sides.
@@ -143,6 +146,9 @@
         // (-37.85 -> -38, 90), it does not truncate towards zero.
         {0xFF0000, 0x0000FF, 81, 90, 40, 239},
         {0x0000FF, 0xFF0000, 40, 239, 81, 110},
+        // Green on the left lowers both chroma bytes; on the right it leaves them alone.
+        {0x00FF00, 0xFF0000, 144, 54, 81, 34},
+        {0x0000FF, 0x00FF00, 40, 239, 144, 110},
     };
     for (const Case& c : cases) {
         const auto bgrx = [](uint32_t rgb, uint8_t* p) {
@@ -213,6 +219,16 @@
     }
 }
 
+TEST(BlendYuy2Row, KeepsLumaAndChromaInTheirPlaces) {
+    // One red pair over the first of two black ones: every kind of byte has its own value.
+    const uint8_t red[4] = {81, 90, 81, 239};
+    const uint8_t expected[8] = {48, 108, 48, 183, 16, 128, 16, 128};
+    uint8_t dst[8] = {16, 128, 16, 128, 16, 128, 16, 128};
+    BlendYuy2Row(2, 128, red, dst);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(dst[i], expected[i]) << "byte " << i;
+}
+
 TEST(StampOrigin, FollowsTheCornerTable) {
     struct Case {
         int corner, row, pixel;
@@ -291,6 +307,36 @@
     brightRows("   '''   ", &first, &last);
     ASSERT_GE(last, 0);
     EXPECT_GT(first, boxH / 2);
+}
+
+TEST(StampRenderer, KeepsTheColourChannelsInOrder) {
+    StampRenderer r;
+    ASSERT_TRUE(r.open("Tahoma", 15));
+    int w = 0, h = 0;
+    ASSERT_TRUE(r.measure(FormatMeasureText(kMarch5), &w, &h));
+    const std::string text = FormatStampText(kMarch5);
+    const int boxW = w + 2, boxH = h + 4;
+    std::vector<uint8_t> out(static_cast<size_t>(boxW) * boxH * 4);
+
+    // The box colour, at the first pixel inside the outline: B, G, R in memory.
+    ASSERT_TRUE(r.render(text, boxW, boxH, kTextColor, kMixedColor, out.data()));
+    const uint8_t* inside = out.data() + (static_cast<size_t>(boxW) + 1) * 4;
+    EXPECT_EQ(inside[0], 0x33);
+    EXPECT_EQ(inside[1], 0x22);
+    EXPECT_EQ(inside[2], 0x11);
+
+    // The text colour: over a black box a primary lights its own byte and no other.
+    const uint32_t primaries[] = {kPureBlue, kPureGreen, kPureRed};
+    for (size_t own = 0; own < 3; ++own) {
+        ASSERT_TRUE(r.render(text, boxW, boxH, primaries[own], 0, out.data()));
+        int lit = 0, stray = 0;
+        for (size_t i = 0; i < out.size(); i += 4) {
+            lit += out[i + own] > 128;
+            stray += out[i + (own + 1) % 3] != 0 || out[i + (own + 2) % 3] != 0;
+        }
+        EXPECT_GT(lit, 50) << "byte " << own;
+        EXPECT_EQ(stray, 0) << "byte " << own;
+    }
 }
 
 TEST(StampRenderer, RefusesBadCallsAndClipsLongText) {
@@ -401,6 +447,42 @@
     EXPECT_EQ(brightest, 98);
 }
 
+TEST(DrawDateTime, BoxAndTextKeepTheirColoursInTheFrame) {
+    struct Case {
+        uint32_t color;
+        uint8_t y, u, v;  // a box of this colour at weight 128 over the black frame
+    } cases[] = {{kPureRed, 48, 108, 183}, {kPureGreen, 79, 90, 80}, {kPureBlue, 27, 183, 118}};
+    OverlayState s;
+    fabricate(s, 200, 18);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.color);
+        GuardedFrame box(kPalWidth, kPalHeight), text(kPalWidth, kPalHeight);
+        DrawDateTimeInto(s, box.data(), box.size(), kPalWidth, kPalHeight, 0, 128, kTextColor,
+                         c.color, kMarch5);
+        // Pixels 4 and 5 are the first pair clear of the outline, still left of the text.
+        EXPECT_EQ(box.at(4, 4, 0), c.y);
+        EXPECT_EQ(box.at(4, 4, 1), c.u);
+        EXPECT_EQ(box.at(4, 5, 0), c.y);
+        EXPECT_EQ(box.at(4, 5, 1), c.v);
+
+        // As text over a black box the colour moves chroma away from the neutral 127 to the
+        // same sides, by an amount that depends on the glyph's coverage.
+        DrawDateTimeInto(s, text.data(), text.size(), kPalWidth, kPalHeight, 0, 128, c.color, 0,
+                         kMarch5);
+        int tinted = 0, wrongWay = 0;
+        for (int row = 3; row < 3 + s.height; ++row) {
+            for (int px = 2; px < 2 + s.width; px += 2) {
+                const int u = text.at(row, px, 1), v = text.at(row, px + 1, 1);
+                tinted += u != 127 || v != 127;
+                wrongWay += c.u > 127 ? u < 127 : u > 127;
+                wrongWay += c.v > 127 ? v < 127 : v > 127;
+            }
+        }
+        EXPECT_GT(tinted, 0);
+        EXPECT_EQ(wrongWay, 0);
+    }
+}
+
 TEST(DrawDateTime, BoxStandsUprightInTheFrame) {
     OverlayState s;
     ASSERT_TRUE(PrepareOverlayState(s, "Tahoma", 15, kMarch5));
@@ -532,21 +614,39 @@
 TEST(DrawDateTime, AReusedBoxStampsWhatAFreshOneDoes) {
     const LocalTime first{2007, 3, 5, 14, 7, 9, 0};
     const LocalTime next{2007, 3, 5, 14, 7, 10, 0};
-    auto stamp = [](OverlayState& s, const LocalTime& t, uint32_t text) {
+    struct Look {
+        const char* what;
+        LocalTime t;
+        uint32_t text, back;
+        bool differs;  // from the look before it
+    } looks[] = {
+        {"first box", first, kTextColor, kBackColor, true},
+        {"next second", next, kTextColor, kBackColor, true},
+        {"same second", next, kTextColor, kBackColor, false},
+        {"text changed", first, kTextColor, kBackColor, true},
+        {"text colour changed", first, 0xFFFFFF, kBackColor, true},
+        {"box colour changed", first, 0xFFFFFF, kMixedColor, true},
+        {"colours swapped", first, kMixedColor, 0xFFFFFF, true},
+    };
+    auto stamp = [](OverlayState& s, const Look& look) {
         std::vector<uint8_t> frame(size_t(720) * 576 * 2, 0x80);
-        DrawDateTimeInto(s, frame.data(), uint32_t(frame.size()), 720, 576, 3, 128, text, 0x111111,
-                         t);
+        DrawDateTimeInto(s, frame.data(), uint32_t(frame.size()), 720, 576, 3, 128, look.text,
+                         look.back, look.t);
         return frame;
     };
-    OverlayState fresh, reused;
-    ASSERT_TRUE(PrepareOverlayState(fresh, "Tahoma", 15, first));
+    OverlayState reused;
     ASSERT_TRUE(PrepareOverlayState(reused, "Tahoma", 15, first));
-    stamp(reused, first, 0xC2C2C2);
-    stamp(reused, next, 0xC2C2C2);
-    EXPECT_EQ(stamp(reused, next, 0xC2C2C2), stamp(fresh, next, 0xC2C2C2)) << "same second";
-    EXPECT_EQ(stamp(reused, first, 0xC2C2C2), stamp(fresh, first, 0xC2C2C2)) << "text changed";
-    EXPECT_EQ(stamp(reused, first, 0xFFFFFF), stamp(fresh, first, 0xFFFFFF)) << "colour changed";
-    EXPECT_NE(stamp(fresh, first, 0xC2C2C2), stamp(fresh, next, 0xC2C2C2));
+    std::vector<uint8_t> previous;
+    for (const Look& look : looks) {
+        // A new state for every expected frame: one that has stamped before could hold the same
+        // stale box as the reused state and agree with it.
+        OverlayState fresh;
+        ASSERT_TRUE(PrepareOverlayState(fresh, "Tahoma", 15, first));
+        const std::vector<uint8_t> expected = stamp(fresh, look);
+        EXPECT_EQ(stamp(reused, look), expected) << look.what;
+        EXPECT_EQ(expected != previous, look.differs) << look.what;
+        previous = expected;
+    }
 }
 
 }  // namespace
